The theme chooser can show a check mark that disagrees with the player's profile. If the profile is unavailable, a tap still marks the tapped theme although nothing was saved, and opening the dialog leaves the marks as they happen to be. If the profile refuses a theme number, all the marks go out although the earlier theme is still in force. The mark should follow the theme the profile really holds, with no mark when there is no profile. Each of these failures should leave a log line saying what happened to the theme. Normal taps must behave as before.

UpdateState treats its argument as the truth. It calls SetUserTheme when DataGameUser::Instance() gives a profile, asks the options dialog to refresh, and then lights the mark whose position matches index. Nothing between the save and the loop asks whether the save took effect. The check mark is the player's only confirmation in this dialog, because each tap applies at once, so a mark that reflects the request instead of the result is misleading exactly when something has gone wrong.

There are two ways for the save not to happen. Instance() returns null once the manager has been destroyed, logging only a general warning that the instance is gone, and the if then skips SetUserTheme without a word about the theme. The other way is a refusal: SetUserTheme rejects a theme other than 1 to 3 with a log line and returns void, so UpdateState does not learn of it. BeforeShow has a related gap. Without a profile it does nothing at all, so the marks keep whatever state they had; on a first opening that is probably all three lit, as freshly built objects start active.

Two examples show the difference. Suppose the profile holds theme 2 and UpdateState(7) is called. Today the store keeps 2, but the loop compares 7 with 1, 2 and 3, so every mark goes off. With the change, the theme read back is 2, mIsOn[1] is lit, and the log says "UITipTheme: theme 7 was refused, theme 2 stays". Now suppose there is no profile and the player taps the third preview. Today mIsOn[2] lights up as if the theme were saved. Afterwards all the marks are off and the log says "UITipTheme: no player profile, theme 3 is not saved".

I want to read the theme back from the profile after SetUserTheme rather than test index against kThemes here. A range check in the dialog would repeat a rule that DataGameUser already owns, and the two could drift apart. Reading back also covers any other reason the profile might have for keeping its old value. The cost is one field access on a record that lives as long as the manager.

Saving and marking become two small helpers in the anonymous namespace, StoreTheme and ShowMark. They do not need to be members, since mIsOn is public and can be passed in, so the class declaration stays as it is. StoreTheme returns the theme in force, or kNoTheme when there is no profile. Themes are numbered from 1, so 0 matches no position in the loop and switches all the marks off without a special case. BeforeShow needs ShowMark as well, which is why the loop should not stay inside UpdateState.

I considered returning early from UpdateState when the profile is missing, but that would also skip the UpdateThemeImg call, which runs today whether or not there is a profile. I keep that call unconditional and in the same order: first the save, then the options refresh, then the marks. The order matters because UpdateThemeImg takes no theme and so depends on the new one already being stored. For themes 1 to 3 with a profile present, the value read back equals index, so the same mark lights and no new log line appears.

One edge case is a profile that itself holds a number outside 1 to 3 when the dialog opens. BeforeShow passes that number in, the profile refuses it, and the value read back is the same number. No mark lights, as today, and the new warning stays quiet because the stored value equals the requested one. That seems right to me, since no earlier valid theme exists to fall back on. The refusal warning does come in addition to the profile's own line, but it adds which theme stays in force.

A test should pin down that UpdateState(2) lights only mIsOn[1], and that a following UpdateState(7) leaves both the stored theme and that mark where they were. A second test should destroy the profile manager and check that opening the dialog and then tapping a preview each end with all three marks off. The comments on UpdateState need correcting too, because they currently say that an out-of-range number turns all the marks off.

@@ -1,14 +1,15 @@
 /*
  * Builds three theme previews with check marks and applies a tapped theme at once. A tap runs the
  * handler bound to its preview, which goes through Choose to UpdateState; that stores the theme,
- * has the options dialog refresh its preview and moves the check mark. Opening the dialog calls
- * UpdateState directly with the stored theme. Themes are numbered from 1, while the arrays here
- * count from 0.
+ * has the options dialog refresh its preview and puts the check mark on the theme the profile then
+ * holds. Opening the dialog calls UpdateState directly with the stored theme. Themes are numbered
+ * from 1, while the arrays here count from 0.
  */
 #include "screens/UITipTheme.h"
 
 #include "app/UIControl.h"
 #include "data/DataGameUser.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Widgets.h"
 #include "screens/ScreenRules.h"
 #include "screens/ScreenStyle.h"
@@ -25,6 +26,29 @@
 constexpr float kPreviewY = 40.f;
 constexpr float kCheck = 64.f;
 constexpr const char* kNames[] = {"Classic", "Bold", "Playful"};
+constexpr int kNoTheme = 0;   // themes start at 1, so this lights no mark
+
+// Saves the theme and returns the one in force afterwards: the earlier theme when the profile refuses
+// the new one, kNoTheme when there is no profile.
+int StoreTheme(int theme) {
+    DataGameUser* user = DataGameUser::Instance();
+    if (!user) {
+        engine::Log::Error("UITipTheme: no player profile, theme " + std::to_string(theme) + " is not saved");
+        return kNoTheme;
+    }
+    user->SetUserTheme(theme);
+    const int stored = user->GetDataGameUser().Theme;
+    if (stored != theme)
+        engine::Log::Warning("UITipTheme: theme " + std::to_string(theme) + " was refused, theme " +
+                             std::to_string(stored) + " stays");
+    return stored;
+}
+
+// Theme 2 lights marks[1] alone.
+void ShowMark(const std::array<engine::Ref<engine::GameObject>, UITipTheme::kThemes>& marks, int theme) {
+    for (int i = 0; i < UITipTheme::kThemes; ++i)
+        if (marks[i]) marks[i]->SetActive(theme == i + 1);
+}
 }  // namespace
 
 void UITipTheme::Layout(UITipTheme& dialog) {
@@ -60,18 +84,22 @@
 void UITipTheme::BeforeShow() {
     // Passes the stored theme back in so that the marks agree with it; Choose is bypassed, so no
     // click sounds.
-    if (DataGameUser* user = DataGameUser::Instance()) UpdateState(user->GetDataGameUser().Theme);
+    if (DataGameUser* user = DataGameUser::Instance()) {
+        UpdateState(user->GetDataGameUser().Theme);
+    } else {
+        engine::Log::Error("UITipTheme: no player profile, the stored theme is unknown");
+        ShowMark(mIsOn, kNoTheme);
+    }
 }
 
 // Saves before refreshing the options: UpdateThemeImg is given no theme, so the new one must
-// already be stored. Theme 2 lights mIsOn[1] alone, and a number outside 1 to 3 leaves all the
-// marks off.
+// already be stored. The mark follows the stored theme, so a refused number leaves it on the theme
+// in force, and without a profile all the marks go off.
 void UITipTheme::UpdateState(int index) {
-    if (DataGameUser* user = DataGameUser::Instance()) user->SetUserTheme(index);
+    const int stored = StoreTheme(index);
     UIControl* control = ScreenRules::Control();
     if (UIOption* option = control ? control->uioption.get() : nullptr) option->UpdateThemeImg();
-    for (int i = 0; i < kThemes; ++i)
-        if (mIsOn[i]) mIsOn[i]->SetActive(index == i + 1);
+    ShowMark(mIsOn, stored);
 }
 
 void UITipTheme::Choose(int index) {
